Stopping a VPSS group in the simulator does not stop its output at once: a picture already in processing can still reach an encoder after HI_MPI_VPSS_StopGrp has returned. Once the stop returns, the group should deliver nothing until it is started again, so that tear-down is predictable.

At present grp_run only writes g.started under g_vpss_lock, journals the call and returns. That flag is not looked at again when a processed picture is about to be handed over: chn_unchanged tests only s.enabled and s.gen, and a stop changes neither. The comment on g_vpss_submit_lock promises a clean cut-off for a channel disable, but a group stop has no such guarantee. This matters in tear-down, because the common VPSS code stops a group and then destroys it, and probably expects the encoders to be quiet by then.

Two things are needed. First, chn_unchanged has to require g.started, so a picture still being scaled when the stop arrives fails the check before hand-over. Second, the stop has to take g_vpss_submit_lock after setting the flag, because a picture that has already passed the check may be in the middle of its submit. Either measure alone leaves a gap. I could instead bump gen on each channel of the group, but a stop leaves the channel settings as they are, so testing the flag directly is clearer.

Suppose channel 1 of group 0 is enabled with gen 3, and a stop arrives while its picture is being scaled. Today chn_unchanged(0, 1, 3) returns true and the picture goes to the encoder. With the started test it returns false and the picture is dropped. If the stop arrives during the submit instead, today it returns immediately, whereas with the wait it returns only after that submit has finished.

g_vpss_lock must be released before the submit lock is taken, since chn_unchanged takes g_vpss_lock during a hand-over and the reverse order could deadlock. The submit lock is shared by all groups, so a stop can briefly wait for another group's hand-over. A start does not wait, although its journal entry is now written after g_vpss_lock is released. A quick stop and restart may still let an older picture through after the restart, which is harmless because its gen still has to match. A test should stop a group while an encoder submit is in progress and check that no picture arrives after the return. It should also check that stopping an already stopped group still succeeds.

@@ -41,8 +41,9 @@
 // never the reverse. DisableChn releases this one before taking the submit lock.
 static std::mutex &g_vpss_lock = *new std::mutex;
 /* Held while a processed picture is checked against its channel and handed
- * to the channel's encoders: a disable waits for that hand-over, so no
- * picture of a channel reaches an encoder once its disable has returned. */
+ * to the channel's encoders: a disable or a group stop waits for that
+ * hand-over, so no picture of a channel reaches an encoder once its disable
+ * or its group's stop has returned. */
 static std::mutex &g_vpss_submit_lock = *new std::mutex;
 // A plain array that is never freed, indexed directly by group number after CHECK_GRP.
 static VpssGrpState *g_grp = new VpssGrpState[VPSS_MAX_GRP_NUM];
@@ -107,18 +108,25 @@
     return HI_SUCCESS;
 }
 
-// Start and stop only set the flag. Starting a started group or stopping a stopped one succeeds
-// and is journalled, and channels keep their settings across a stop.
+// Start and stop set the flag, and a stop also waits for a hand-over in progress. Starting a
+// started group or stopping a stopped one succeeds and is journalled, and channels keep their
+// settings across a stop.
 static HI_S32 grp_run(VPSS_GRP VpssGrp, bool start, const char *call)
 {
     CHECK_GRP(VpssGrp);
     if (HI_S32 code = sim_fail(call, VpssGrp))
         return code;
-    std::lock_guard<std::mutex> lock(g_vpss_lock);
-    VpssGrpState &g = g_grp[VpssGrp];
-    if (!g.created)
-        return HI_ERR_VPSS_UNEXIST;
-    g.started = start;
+    {
+        std::lock_guard<std::mutex> lock(g_vpss_lock);
+        VpssGrpState &g = g_grp[VpssGrp];
+        if (!g.created)
+            return HI_ERR_VPSS_UNEXIST;
+        g.started = start;
+    }
+    if (!start) {
+        /* a picture being handed over meanwhile reaches its encoder first */
+        std::lock_guard<std::mutex> handed(g_vpss_submit_lock);
+    }
     sim_journal(call, "%d", VpssGrp);
     return HI_SUCCESS;
 }
@@ -327,12 +335,14 @@
 
 /* ---- processing ------------------------------------------------------ */
 
-/* The channel is still enabled with the settings a job was made from. */
+/* The group still runs, and the channel is still enabled with the settings
+ * a job was made from. */
 static bool chn_unchanged(int grp, int chn, uint32_t gen)
 {
     std::lock_guard<std::mutex> lock(g_vpss_lock);
-    const VpssChnState &s = g_grp[grp].chn[chn];
-    return s.enabled && s.gen == gen;
+    const VpssGrpState &g = g_grp[grp];
+    const VpssChnState &s = g.chn[chn];
+    return g.started && s.enabled && s.gen == gen;
 }
 
 // A snapshot of one enabled channel's settings, taken under g_vpss_lock so scaling can run without
